On the drive selection level, volumes with the same label cannot be told apart. Two USB sticks that are both labelled "NO NAME", or two mounts of one labelled file system, appear as rows with identical text, so the user has to open one to find out which it is. When several listed volumes share a label, the display name of each should also show where that volume is mounted. A volume whose label no other listed volume carries keeps its plain label, and drives without a label keep their path. Roots and order stay as they are.

ListDrives passes a finished display name to AppendDrive for every drive. For a volume that name is `volume.label.isEmpty() ? root : volume.label`, so a label is taken as it stands, whatever the other volumes are called. AppendDrive refuses an empty root, a root that contains "|" and a root that is already listed, but it does not compare display names. Two volumes with different roots and the same label therefore both get in, and both carry the same text.

This is an ordinary situation rather than a contrived one. Labels are chosen by people or left at a formatter's default, so two sticks with the same label are easy to come by. It also happens without removable media: when one file system is mounted at two places, for example as separate subvolumes for "/" and "/home", both mounts report the label of that one file system.

Take the home folder "/home/u" and two ready ext4 volumes on device nodes, "/" and "/home", both labelled "system". Under the present lines the paths are "/home/u|/home/u", "/|system" and "/home|system". The roots before the "|" differ, so the program can tell the rows apart, but the display names after it are the same. With the new lines the last two become "/|system (/)" and "/home|system (/home)", while the home item stays "/home/u|/home/u".

The cause is one of timing. The name is fixed while the loop is still running, at a point where later volumes are unknown. When "/" is appended, nothing says that "/home" will bring the same label. Naming therefore has to wait until the whole set of drives is known. For that reason I let AppendDrive collect plain ListedDrive records with a root and a label, and I build the MediaItem objects in a second step, DriveItems, at the end of ListDrives.

An alternative is to keep the single pass and to qualify a label only when it has been seen before. That would leave the first "system" bare and qualify only the second, so the user could still take the bare one for either volume. It would also make the text of a row depend on mount order. Qualifying all volumes of a group treats them alike, and it costs only one count over a very short list.

For the distinguishing text I choose the root. The device name would be the other candidate, since VolumeInfo holds it, but two mounts of one file system can share a device, so it would fail in exactly the example above. The last folder name of the root is shorter, yet "/mnt/a/disk" and "/mnt/b/disk" would collide again. Roots are already distinct among the listed drives, because AppendDrive checks `roots.contains(root)`, so two volumes with the same label always get different names. A mount path is also something that the user can recognise.

The count has to cover listed drives only. A volume that is not ready or is not a media mount is skipped by the loop before AppendDrive is reached, and a root that repeats is refused inside AppendDrive. If LabelCounts looked at the raw volumes instead, a boot partition or a second entry for the same root could put a path behind a label that appears only once on the level. Counting the collected records avoids this without repeating any of the filter conditions. It also covers a volume mounted exactly at the home folder: the home drive comes first and takes that root, so the label of that volume does not count.

An empty label needs its own rule. Several volumes may have none, and they must not be treated as a group that shares the label "". LabelCounts leaves empty labels out, and DisplayName returns the root before it looks at the counts. The home folder and the fallback "/" are now appended with an empty label, which gives them their root as display name. That is the value they get today, since both calls currently pass the same string twice.

I form the qualified name with the two-argument form of QString::arg. It replaces both place markers in one step, so a label that itself contains "%1" or "%2" comes out unchanged, whereas two chained arg calls would substitute into the label text. The label comparison is exact: "USB" and "usb" look different on the screen, so I leave them as two plain labels.

For callers the format of the path stays "root|display name", and DriveList::DriveRoots still reads the text before the first "|". A root with "|" is still refused, so the parentheses and the path in the display name cannot disturb that split. FolderScreen takes its items from ListDrives and its row keys from DriveRoots, so its keys do not change. Whether any code compares whole drive paths with values kept from an earlier run still has to be checked. Such a comparison would probably be fragile already, because a label can change between runs.

One visible consequence is that a row's name can change when a second volume with the same label is mounted, and change back when it is unmounted. I accept this, because the alternative is a path behind every label, which lengthens all rows to help a few. The root stays the same in both states, so anything that goes by the root still finds its row.

Tests should pin down the "/" and "/home" example with its exact strings, and a group of three to show that every member is qualified. A volume with a label of its own next to such a pair should keep the bare label. Two volumes without a label should both keep their roots as names. A further case should give a volume that is not ready the same label as a listed one and expect the listed one to stay "root|label". The same result should follow when one root appears twice with the same label. Finally, DriveRoots on the qualified items should return the bare roots.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <chrono>
@@ -41,16 +42,55 @@
     return IsNetworkShare(volume.fileSystemType);
 }
 
+// A drive of the level before it gets its display name. The label is empty for the home folder
+// and for a volume without one.
+struct ListedDrive {
+    QString root;
+    QString label;
+};
+
 // Appends a drive unless its root is already listed or cannot be told from its display name.
-void AppendDrive(QList<MediaItem>& drives, QStringList& roots, const QString& root,
-                 const QString& displayName) {
+void AppendDrive(QList<ListedDrive>& drives, QStringList& roots, const QString& root,
+                 const QString& label) {
     if (root.isEmpty() || root.contains(u'|') || roots.contains(root))
         return;
     roots.append(root);
-    MediaItem drive;
-    drive.path = PathParts::DrivePath(root, displayName);
-    drive.kind = MediaItemKind::Drive;
-    drives.append(drive);
+    drives.append(ListedDrive{root, label});
+}
+
+// How many of the listed drives carry each label. Drives without a label are no group of their
+// own and are left out.
+QHash<QString, int> LabelCounts(const QList<ListedDrive>& drives) {
+    QHash<QString, int> counts;
+    for (const ListedDrive& drive : drives) {
+        if (!drive.label.isEmpty())
+            ++counts[drive.label];
+    }
+    return counts;
+}
+
+// The label, or the root when there is none. A label that several drives carry (two sticks
+// formatted alike, two mounts of one file system) is followed by the root, which no two share.
+QString DisplayName(const ListedDrive& drive, const QHash<QString, int>& labelCounts) {
+    if (drive.label.isEmpty())
+        return drive.root;
+    if (labelCounts.value(drive.label) > 1)
+        return QStringLiteral("%1 (%2)").arg(drive.label, drive.root);
+    return drive.label;
+}
+
+// The listed drives as items, in the same order, each under its display name.
+QList<MediaItem> DriveItems(const QList<ListedDrive>& drives) {
+    const QHash<QString, int> labelCounts = LabelCounts(drives);
+    QList<MediaItem> items;
+    items.reserve(drives.size());
+    for (const ListedDrive& drive : drives) {
+        MediaItem item;
+        item.path = PathParts::DrivePath(drive.root, DisplayName(drive, labelCounts));
+        item.kind = MediaItemKind::Drive;
+        items.append(item);
+    }
+    return items;
 }
 
 // The kernel's table: reading it never touches the mounted file systems.
@@ -135,20 +175,21 @@
 }
 
 QList<MediaItem> DriveList::ListDrives(const QString& home, const QList<VolumeInfo>& volumes) {
-    QList<MediaItem> drives;
+    QList<ListedDrive> drives;
     QStringList roots;
-    AppendDrive(drives, roots, home, home);
+    AppendDrive(drives, roots, home, QString());
     bool rootListed = false;
     for (const VolumeInfo& volume : volumes) {
         if (!volume.isReady || !IsMediaMount(volume))
             continue;
         const QString& root = volume.rootPath;
-        AppendDrive(drives, roots, root, volume.label.isEmpty() ? root : volume.label);
+        AppendDrive(drives, roots, root, volume.label);
         rootListed = rootListed || root == kRoot;
     }
     if (!rootListed)
-        AppendDrive(drives, roots, kRoot, kRoot);
-    return drives;
+        AppendDrive(drives, roots, kRoot, QString());
+    // Named last: whether a label is shared is known only once all drives are listed.
+    return DriveItems(drives);
 }
 
 QStringList DriveList::DriveRoots(const QList<MediaItem>& drives) {
